The discovery reply fuzz target barely checks the removed line that a reply reports. It compares the number with the list's length after the reply, so a report naming the wrong line goes unnoticed, and a dialog following it would drift from the records. The target should stop when the reported removals and additions no longer reproduce the list's lines in order. The input format must stay the same.

CSdrDiscovery promises that record i belongs to line i of the list a dialog shows, and an Outcome is what tells the dialog how to keep up: drop removedLine first, then put text at the end. checkList tests little of that. It compares out.text with the last line, and it aborts if out.removedLine is at or past n. But n is list.Count() after the reply, while removedLine counts in the list as it stood before the reply. The check also never asks whether the line named is the one that actually went away.

Two cases show the gap. Suppose the list holds one line, a new receiver answers and the count becomes 2, but the outcome wrongly says removedLine is 1. Today 1 >= 2 is false, so the check passes, although only line 0 existed. Or suppose the lines are A and B, and A answers again, so the list becomes B followed by the new A line. If the outcome reports 1 instead of 0, the present checks still pass: the last text matches and the serials are distinct. A dialog would have dropped B and kept the old A.

Passing the previous count to checkList would fix the bound and catch the first case, but not the second, where the count is right and only the index is wrong. I therefore keep a QStringList next to the list and apply each outcome to it the way a dialog would, then compare it line by line with LineText. In the first case the shown list has size 1, so index 1 aborts at once. In the second case the shown list becomes the old A and the new A, which differs from B at line 0.

The new check must not be weaker than the old one. The text handed back is appended last, so comparing sizes and lines still proves that it equals the new last line. The size comparison comes before any line is read, so an outcome claiming a listing while the count is 0 aborts without asking for line -1. A removal without a listing aborts as well: the old bound already rejected that when the last line was dropped, and the header describes the removal as the step before the new line. Values below -1 are refused too.

The shown lines have to be cleared wherever the list is: they start empty for each input, and bit 15 of the prefix must empty them together with the list, otherwise the next comparison would abort wrongly. Decoding of the datagrams stays as it is, so existing inputs keep their meaning. Inputs worth having in the corpus are a repeat from a receiver that is not on the last line, a reply to a full list, and a clear followed by a new reply.

@@ -7,6 +7,7 @@
 #include "receiver/sdrdiscovery.h"
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,30 @@
 constexpr int DATAGRAM_ROOM = 4096;
 char datagram[DATAGRAM_ROOM];
 
+// Does to the shown lines what a dialog does with an outcome: drops the
+// removed line, then appends the new one. The removed line counts in the list
+// as it stood before the reply, and goes only to make way for a new line.
+void followOutcome(QStringList& shown, const CSdrDiscovery::Outcome& out)
+{
+    if (out.removedLine < -1 || out.removedLine >= shown.size())
+        std::abort();
+    if (out.removedLine >= 0) {
+        if (!out.listed)
+            std::abort();
+        shown.removeAt(out.removedLine);
+    }
+    if (out.listed)
+        shown.append(out.text);
+}
+
 // The list's own promises: never more than its lines, one line per receiver,
-// and the text handed back is the text of the new last line.
-void checkList(const CSdrDiscovery& list, const CSdrDiscovery::Outcome& out)
+// and line i of a dialog that followed the outcomes is the text of record i.
+void checkList(const CSdrDiscovery& list, const QStringList& shown)
 {
     const int n = list.Count();
     if (n < 0 || n > CSdrDiscovery::MAX_RECEIVERS)
         std::abort();
-    if (out.listed && out.text != list.LineText(n - 1))
-        std::abort();
-    if (out.removedLine >= n)
+    if (shown.size() != n)
         std::abort();
     QSet<QString> serials;
     for (int i = 0; i < n; i++) {
@@ -41,6 +56,8 @@
         const quint16 port = list.Port(i);
         const bool inUse = list.InUse(i);
         const QString line = list.LineText(i);
+        if (line != shown.at(i))
+            std::abort();
         if (line.startsWith(QLatin1String("(In Use) ")) != inUse || !line.endsWith(QString::number(port)) ||
             !line.contains(QString::number(address >> 24)))
             std::abort();
@@ -52,14 +69,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CSdrDiscovery list;
+    QStringList shown; // the lines of a dialog that follows the list
     list.Clear();
     size_t pos = 0;
     while (pos + 4 <= size) {
         const unsigned prefix = unsigned(data[pos]) | unsigned(data[pos + 1]) << 8;
         const size_t literal = size_t(data[pos + 2]) | size_t(data[pos + 3]) << 8;
         pos += 4;
-        if (prefix & 0x8000)
+        if (prefix & 0x8000) {
             list.Clear();
+            shown.clear();
+        }
         const int length = int(prefix & 0x0FFF);
         const size_t have = std::min({size - pos, size_t(length), literal});
         if (have > 0) {
@@ -70,7 +90,8 @@
             std::memset(datagram, 0, size_t(length));
         }
         pos += have;
-        checkList(list, list.TakeReply(datagram, length));
+        followOutcome(shown, list.TakeReply(datagram, length));
+        checkList(list, shown);
     }
     return 0;
 }
